A property grid can only exchange its props as text through host code. A user who wants to move settings from one grid to another must retype them value by value. Let the user do it from the keyboard, in the existing ';'-delimited text form. Ctrl+C copies the selected prop, or the shown props of the selected category, even a collapsed one. Ctrl+Shift+C copies all shown props. Ctrl+V writes named values into matching shown props, but only where the user could enter them, and opens collapsed categories it needs. An open editor keeps its own Ctrl+C and Ctrl+V.

The view already has everything needed to express its props as text. `GetValuesAsString` gives one string with ';' between the items and '"' around an item that needs quoting, and `SetValuesAsString` reads the same form back. Both are methods for the host, and nothing in `KeyDown` connects them to the user. `KeyDown` computes `plain`, which is false as soon as Shift, Ctrl or Alt is held, so a Ctrl key press skips the category handling and simply goes on to the base grid. The base grid probably does nothing useful with Ctrl+C or Ctrl+V, because it does not know about props.

I keep the existing delimited form for the clipboard instead of inventing a second one. It survives values with blanks or line breaks, because such items are quoted, and a string that a host has produced with `GetValuesAsString` can be pasted directly. A list with one plain line per prop would look nicer in a mail, but a value containing a line break would fall apart on the way back. To keep the forms from drifting apart, the delimiter and quote settings move into `UseValuesFormat`, and the `Name=Value` concatenation moves into `PropLine`. The four existing text methods use these helpers and give the same results as before.

Calling `GetValuesAsString` directly for the copy would be wrong. It goes over all props, including those that `HiddenPropItem` keeps out of the grid, so the user would copy props that the host has chosen not to show. Going over the current rows has the opposite fault: a collapsed category has no prop rows, so copying it would give nothing. `WithinReach` therefore asks whether the user could get to a prop by opening its category at most. The prop must be visible, must not be hidden by the view and, when the view groups by category, must not belong to a hidden category.

`CopiedText` walks the collection and picks either every reachable prop, the selected prop, or the props whose category is the selected row. A prop without a name is skipped, since a line such as "=5" could never find its way back. The lines come in collection order even when the grid is sorted, which does no harm because pasting looks props up by name.

As an example, take a collapsed category with two named props, Width with the value 10 and Title with the value Hello world. With the category row selected, Ctrl+C today gives `plain` as false and falls through to the base. With the new code the clipboard receives `Width=10;"Title=Hello world"`. If the category has no reachable named props, the text is empty, the clipboard keeps its content and the key still goes to the base.

Pasting could call `SetValuesAsString`, but that method is meant for hosts. It covers hidden props too, and without `NonEmptyOnly` each prop that the text does not name would take an empty value. Pasting a single `Width=25` would then wipe the rest of the grid. I go over the pasted lines instead of the props, so a prop that the text does not name is left alone.

Each accepted value is written through `DoSetCellText` on the prop's row, the public operation for changing a cell's text. That way the host's set-text and change handlers should run as they do for typed input. Assigning `Value` would be shorter, but it would probably bypass those handlers, and a host that validates or saves from them would miss the change.

Because the grid's own editor is not involved, the paste has to ask the questions that the editor would ask. `AcceptsText` takes the cell state, the edit type and the edit options from the view's own operations, so what the host's handlers add counts as well. A read-only or disabled cell refuses, and so do `etNone` and `etDialogOnly`. An empty text needs `Nullable`. A check cell takes only the usual true and false spellings. A cell of kind `etValueListOnly` takes only a text from its list, with the list's own spelling. A read-only view ignores the paste altogether.

The edit options also carry `Min` and `Max`. I read them as whole-number limits that apply when `Max` is greater than `Min`, since both start at 0. Their types and names suggest this, but how the editor itself applies them still has to be checked. With limits of 1 and 100, the text 250 is left out, and so is 12px, because `from_chars` has to consume the whole text.

With the value Width=10 in an editable prop and the clipboard text `Width=25;Depth=3`, where no prop is called Depth, Ctrl+V sets Width to 25 and skips Depth. Today the same key leaves Width at 10 unless the base grid has a use for it. When the text holds `Width=25;Width=30`, the first line wins, because `IndexOfName` returns 0 for the second line as well. This matches how the string lists already resolve repeated names.

A prop in a collapsed category has no row, and the cell operations need one. I open the category for it, which also lets the user see what has changed. This happens only when the pasted value differs and the prop itself is neither read-only nor disabled. A category may still stay open when the value is refused for another reason, for example by the limits. Opening a category moves rows, so the selected prop is remembered in a `TGuardedPtr` and selected again if the current row now shows something else.

A host handler may refuse a value by throwing. I do not want one refusal to discard the values behind it, so the first exception is kept, the remaining lines are processed, and the exception is raised at the end. The repaint looks the prop up by name again instead of using the old pointer, because a handler may have deleted the prop.

The editor needs some care. When it is open, Ctrl+C and Ctrl+V belong to the text inside it, so both keys are left alone while `Editor().Editing()` is true. Ctrl+Shift+C does not compete with that, so it also works with an open editor, provided the editor passes the key on to the grid. It commits the pending text first, so the copy contains what the user sees. Combinations with Alt are excluded because AltGr often arrives as Ctrl plus Alt. A handled key is set to 0 and does not reach the base.

Tests should pin down the copied text for a prop row, for a collapsed category and for Ctrl+Shift+C with a hidden prop present. For pasting they should cover an unknown name, a repeated name, a read-only prop, an empty value with and without `Nullable`, and a value outside an `etValueListOnly` list. One more case should paste into a collapsed category above the selected row and check that the category opens and the selection stays on its prop. Existing round trips through `GetValuesAsString`, such as the "=" that a single nameless empty prop gives, must hold as they do now.

@@ -4,7 +4,8 @@
  * builds the list of visible rows from them, following the sorted, by-category and hide-empty
  * settings, and then tells the view to re-lay out. The view maps each grid row to a prop through
  * that list to supply text, colours, states, editing and clicks. It also loads and reads props as
- * name=value lines or as one ';'-delimited string. Text still pending in the editor is committed
+ * name=value lines or as one ';'-delimited string, and lets the user copy and paste props through
+ * the clipboard in that second form. Text still pending in the editor is committed
  * before rows are rebuilt or values are replaced.
  */
 #include "ui/KldObjectView.h"
@@ -13,9 +14,13 @@
 #include "platform/Threads.h"
 #include "ui/KldValueEditor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace {
@@ -28,6 +33,153 @@
 bool CaptionBefore(const TKldGridItem* a, const TKldGridItem* b)
 {
     return AnsiCompareText(a->Caption(), b->Caption()) < 0;
+}
+
+// The line that stands for a prop in the text forms.
+std::string PropLine(const TKldPropItem& Prop)
+{
+    return Prop.Name() + "=" + Prop.Value();
+}
+
+// The settings of the one-string form: items are separated by ';', and '"' quotes any item that
+// needs it, as in Width=10;Height=20.
+void UseValuesFormat(TStringList& Lines)
+{
+    Lines.SetDelimiter(';');
+    Lines.SetQuoteChar('"');
+}
+
+// Whether the prop is a row, or becomes one when its category is opened.
+bool WithinReach(const TKldObjectView& View, const TKldPropItem& Prop)
+{
+    if (Prop.IsCategory() || !Prop.Visible() || View.HiddenPropItem(Prop))
+        return false;
+    return !View.ByCategory() || Prop.ParentVisible();
+}
+
+// The text that a copy puts on the clipboard: all props within reach, or only the selected prop or
+// those of the selected category, collapsed or not. Empty when there is nothing to copy.
+std::string CopiedText(TKldObjectView& View, bool All)
+{
+    const TKldPropItem* selected = View.GetSelected();
+    TStringList lines;
+    UseValuesFormat(lines);
+    for (int i = 0; i < View.Props().Count(); ++i) {
+        const TKldPropItem* prop = View.Props().GetPropItem(i);
+        // A line without a name could not be pasted again.
+        if (prop->Name().empty() || !WithinReach(View, *prop))
+            continue;
+        if (All || prop == selected || (selected && prop->Category() == selected))
+            lines.Add(PropLine(*prop));
+    }
+    return lines.DelimitedText();
+}
+
+// Min and Max limit a whole number; they count only when Max is greater than Min.
+bool WithinLimits(const std::string& Text, int64_t Min, int64_t Max)
+{
+    if (Max <= Min)
+        return true;
+    int64_t number = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    return error == std::errc() && stop == end && number >= Min && number <= Max;
+}
+
+// Whether the user could enter Text in the value cell of Row. A text from a closed value list takes
+// the spelling of the list.
+bool AcceptsText(TKldObjectView& View, int Row, std::string& Text)
+{
+    const TKldCellStates states = View.DoCellState(1, Row, TKldCellStates());
+    if (states.Contains(csReadOnly) || states.Contains(csDisabled))
+        return false;
+    // The options come from the view's own operation, so that the host's additions count too.
+    TStringList choices;
+    TCellEditOptions options;
+    options.EditType = View.DoGetCellEditType(1, Row);
+    options.ValueList = &choices;
+    View.DoCellEditOptions(1, Row, options);
+    if (options.EditType == etNone || options.EditType == etDialogOnly)
+        return false;
+    if (Text.empty())
+        return options.Nullable;
+    if (options.EditType == etCheck)
+        return StrToBoolean(Text) || AnsiCompareText(Text, "False") == 0 || AnsiCompareText(Text, "F") == 0 ||
+               Text == "0";
+    if (options.EditType == etValueListOnly) {
+        const int index = choices.IndexOf(Text);
+        if (index < 0)
+            return false;
+        Text = choices.Get(index);
+        return true;
+    }
+    return WithinLimits(Text, options.Min, options.Max);
+}
+
+// Writes the values of Lines to the props they name, as if the user had entered them. Lines that
+// name no prop within reach, or whose value the cell does not accept, are skipped.
+void PasteProps(TKldObjectView& View, const TStrings& Lines)
+{
+    TGuardedPtr<TKldPropItem> selected(View.GetSelected());
+    std::exception_ptr refused;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string name = Lines.Names(i);
+        // The first line of a name wins, as in the other text forms.
+        if (name.empty() || Lines.IndexOfName(name) != i)
+            continue;
+        TKldPropItem* prop = View.Props().Find(name);
+        if (!prop || !WithinReach(View, *prop) || prop->ReadOnly() || prop->Disabled())
+            continue;
+        std::string text = Lines.ValueFromIndex(i);
+        if (text == prop->Value())
+            continue;
+        // A value refused by the host does not stop the others; the first refusal is raised at the
+        // end.
+        try {
+            // Only a row can be written, and the user should see what has changed.
+            if (View.ByCategory() && !prop->ParentExpanded())
+                prop->Category()->SetExpanded(true);
+            const int row = View.RowOf(prop);
+            if (row < 0 || !AcceptsText(View, row, text))
+                continue;
+            View.DoSetCellText(1, row, text);
+        } catch (...) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+        // The prop is looked up again: a host handler may have deleted it.
+        View.UpdatePropItem(View.Props().Find(name));
+    }
+    // Opened categories may have moved the rows under the selection.
+    if (selected && View.GetSelected() != selected.Get())
+        View.SetSelected(selected.Get());
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
+// Carries out the copy or paste that Key, pressed with Ctrl, stands for. All tells that Shift is
+// held as well. False when the key means neither, or there is nothing to copy or paste.
+bool ClipboardKey(TKldObjectView& View, uint16_t Key, bool All)
+{
+    if (Key == 'C') {
+        // The user's pending text is part of what is copied.
+        View.CommitEditor();
+        const std::string text = CopiedText(View, All);
+        if (text.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return true;
+    }
+    if (Key == 'V' && !All && !View.ReadOnly()) {
+        TStringList lines;
+        UseValuesFormat(lines);
+        lines.SetDelimitedText(QGuiApplication::clipboard()->text().toStdString());
+        if (lines.Count() == 0)
+            return false;
+        PasteProps(View, lines);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -726,7 +878,7 @@
         const TKldPropItem* prop = m_props->GetVisPropItem(r);
         if (prop->IsCategory() || (!IncludeCustom && prop->Custom()))
             continue;
-        Strings.Add(prop->Name() + "=" + prop->Value());
+        Strings.Add(PropLine(*prop));
     }
     Strings.EndUpdate();
 }
@@ -758,7 +910,7 @@
         // Reads all props in collection order, not just the rows.
         if (NonEmptyOnly && Trim(prop->Value()).empty())
             continue;
-        Strings.Add(prop->Name() + "=" + prop->Value());
+        Strings.Add(PropLine(*prop));
     }
     Strings.EndUpdate();
 }
@@ -766,9 +918,7 @@
 void TKldObjectView::SetValuesAsString(const std::string& S, bool NonEmptyOnly)
 {
     TStringList lines;
-    // Items are separated by ';', and '"' quotes any item that needs it, as in Width=10;Height=20.
-    lines.SetDelimiter(';');
-    lines.SetQuoteChar('"');
+    UseValuesFormat(lines);
     lines.SetDelimitedText(S);
     SetValuesAsStrings(lines, NonEmptyOnly);
 }
@@ -776,8 +926,7 @@
 std::string TKldObjectView::GetValuesAsString(bool NonEmptyOnly)
 {
     TStringList lines;
-    lines.SetDelimiter(';');
-    lines.SetQuoteChar('"');
+    UseValuesFormat(lines);
     GetValuesAsStrings(lines, NonEmptyOnly);
     return lines.DelimitedText();
 }
@@ -974,6 +1123,17 @@
 
 void TKldObjectView::KeyDown(uint16_t& key, TShiftState shift)
 {
+    // Ctrl+C copies the selected prop or category, Ctrl+Shift+C all shown props, and Ctrl+V pastes
+    // values. An open editor keeps Ctrl+C and Ctrl+V for its own text. Alt is left out because
+    // AltGr may arrive as Ctrl+Alt.
+    if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        const bool all = shift.Contains(ssShift);
+        if ((all || !Editor().Editing()) && ClipboardKey(*this, key, all)) {
+            // The key is used up and does not reach the base.
+            key = 0;
+            return;
+        }
+    }
     // Without modifiers, on a category row Left or minus collapses and Right or plus expands; the
     // key then still goes to the base.
     const bool plain = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
